Format can only take its arguments strictly in the order they are passed, and a width or precision has to be written as digits in the pattern. A reworded message cannot swap or repeat its values, and a caller whose number of decimals is known only at run time has to assemble or select a pattern. Please let a conversion pick its argument by a zero-based index, as in "%1:s", and let '*' stand for a width or precision passed as an argument, as in "%*.*f". Unusable indexes or counts should raise the usual EConvertError, and patterns accepted today must give the same text.

Format walks the pattern with an index i and the arguments with an iterator called arg. For each conversion it reads an optional '-', then decimal digits for the width, then an optional '.' with decimal digits for the precision, and finally a letter. It takes exactly one argument and advances arg by one. Nothing in the pattern can influence which argument is used, and nothing among the arguments can influence the width or the precision.

This is limiting in two situations. The first is a message whose wording puts the values in another order, or uses one value twice: the argument list at the call has to change together with the text. The second is a layout that depends on data. In the program, crossovers/rc.cpp already passes Format a pattern chosen per value through RcPartPattern, so layouts decided at run time do occur.

Both needs are gaps in the specification syntax, so I want to close them in the parser. The forms I have in mind are an index with a colon directly after the '%', and a '*' in the place of the width or precision digits. Neither can collide with a pattern that works today. The parser accepts only digits, '-' and '.' before the conversion letter, and the comment on Format gives f, d and s as the only letters, so a ':' or a '*' in that position ends in badFormat at present.

Take Format("%1:s %0:s", {"a", "b"}) under the present lines. The digit 1 is read as a width of 1, there is no '.', and conv becomes ':'. The argument "a" is consumed, no conversion matches, and the call throws EConvertError with the pattern in its message. With the new parsing, the prefix "1:" moves to the argument "b", the letter s formats it, the space is copied, and "0:" moves back to "a". The result is "b a".

For the second form, take Format("%*.*f", {8, 3, 2.5}). Today the width loop finds no digit, so width stays 0, precision stays -1, and conv is '*', which is rejected. In the new version the first '*' takes 8 as the width, the second takes 3 as the precision, and the value taken for the letter f is 2.5. From there the call behaves exactly like "%8.3f" with the single argument 2.5, because the code after the parser sees the same width, precision and value.

One specification can now take up to three arguments, and three separate places need the same check for running out. I do not want to repeat the comparison with args.end() at each of them. A small class, ArgCursor, holds the pattern, the argument list and the next argument. Its take() either returns an argument or calls badFormat, so the bounds check exists once and the error text is the familiar one for every failure.

An index moves the cursor; it does not merely look up one argument on the side. After "%1:s", a plain "%s" therefore takes the argument at index 2. The alternative is to keep a separate sequential position that indexed conversions ignore, but then a '*' next to an index would need a rule of its own. With one position, "%1:*d" simply reads its width at index 1 and its value at index 2, which is easy to state in the comment on Format.

The delicate part of the index is that it starts with digits, just as a width does. In "%1.1f", the kind of pattern that crossovers/pegel.cpp uses, the leading 1 is a width and must stay one. So readIndex first looks ahead over the digits and checks for a ':' without moving i. Only when the colon is there does it consume anything. Otherwise i is untouched, and the '-' test and the width reading proceed from the same character as before.

An index prefix can also be the last thing in the pattern, as in "%0:". The present test for '-' reads pattern.at(i) without a bound, which is fine because the check for a lone '%' has just passed. After an index has been consumed, i may equal n, so that test needs its own i < n condition. The pattern then falls through to the check before the conversion letter and is rejected there.

An index must name an existing argument. moveTo compares it with the size of the list, so "%2:s" with two arguments is an error, since the valid indexes are 0 and 1. The digits go through QString::toInt with its ok flag, so a number that does not fit an int is reported as a bad pattern too. A '-' written before the index, as in "%-1:s", stays invalid: there the 1 is read as a width and the colon is left as the conversion letter.

For '*', the argument has to hold a std::int64_t, which is how FormatArg stores every integral type. A floating-point 8.0 is refused, in keeping with the way Format already treats a mismatch between a letter and its argument. I also refuse a negative count. C's printf reads a negative width as left alignment and a negative precision as none at all, but here -1 is the internal marker for a missing precision, and '-' in the pattern already asks for left alignment. An error is clearer than a silent second meaning. The upper limit is the largest int, since width and precision are ints, and that check is why limits has to be included.

The two digit loops for width and precision become one helper, readCount, because both now have the same two alternatives. It starts from 0 and accumulates digits as the present loops do, so a missing width is still 0 and a bare '.' still gives precision 0. The comment about the bare '.' needs mending, though: "%.*f" also has no digits after the '.', and its precision is whatever the argument says. The comments at the top of the file and on Format should describe the new forms as well.

What a caller can notice is limited to patterns that throw today. For a pattern without ':' or '*' in a specification, the cursor advances by one per conversion, as arg does now, and arguments left over still raise no error. Existing tests that expect an exception for an unknown letter or a missing argument should be unaffected, although one that deliberately used a colon or a star as its bad input would need a look. I consider that unlikely.

The tests should pin down swapped and repeated indexes, and a plain conversion that continues after an indexed one. They should cover a star for the width alone, for the precision alone and for both, plus the combination "%1:*d". On the error side I would check an index equal to the argument count, "%0:" at the end of a pattern, a negative or floating-point count, and a star that uses up the last argument so that no value remains. A comparison of "%*.*f" with the same numbers written as digits, under both separators, would tie the new form to the old one.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text using one settable decimal separator. For output, toDecimal
  * takes a value to 18 significant digits, roundDigits cuts those digits with half-away-from-zero
- * rounding, and fixedText or FloatToStr lay them out; Format parses each % specification and
+ * rounding, and fixedText or FloatToStr lay them out; Format parses each % specification, whose
+ * argument can be chosen by index and whose width and precision can be arguments too, and
  * checks it against the type its FormatArg holds. StrToFloat and StrToInt parse by hand, so the
  * accepted syntax and separator do not depend on the C library's locale, and every failure throws
  * EConvertError. Time and date texts use the system locale's formats, worked out once.
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -149,6 +151,75 @@
     throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern));
 }
 
+// The arguments of one Format call and the next one to take; every failure ends in badFormat.
+class ArgCursor {
+public:
+    ArgCursor(const QString &pattern, std::initializer_list<FormatArg> args)
+        : pattern_(pattern), args_(args), next_(args.begin()) {}
+
+    const FormatArg &take()
+    {
+        if (next_ == args_.end())
+            badFormat(pattern_);
+        return *next_++;
+    }
+
+    // Makes the argument at `index`, counted from 0, the next one.
+    void moveTo(int index)
+    {
+        if (index >= static_cast<int>(args_.size()))
+            badFormat(pattern_);
+        next_ = args_.begin() + index;
+    }
+
+    // Takes the number that a '*' stands for: an integer argument that is not negative.
+    int takeCount()
+    {
+        const std::int64_t *count = std::get_if<std::int64_t>(&take().value());
+        if (!count || *count < 0 || *count > std::numeric_limits<int>::max())
+            badFormat(pattern_);
+        return static_cast<int>(*count);
+    }
+
+private:
+    const QString &pattern_;
+    std::initializer_list<FormatArg> args_;
+    const FormatArg *next_;
+};
+
+// Reads an argument index such as the "1:" of "%1:d" if one stands at position i. Digits without
+// the colon are a width and stay unread.
+void readIndex(const QString &pattern, int &i, ArgCursor &cursor)
+{
+    const int n = pattern.size();
+    int colon = i;
+    while (colon < n && pattern.at(colon).isDigit())
+        ++colon;
+    if (colon == i || colon >= n || pattern.at(colon) != QLatin1Char(':'))
+        return;
+    bool ok = false;
+    const int index = pattern.mid(i, colon - i).toInt(&ok);
+    if (!ok)
+        badFormat(pattern);
+    cursor.moveTo(index);
+    i = colon + 1;
+}
+
+// Reads a width or precision at position i: a '*' takes it from the arguments, otherwise it is
+// written in digits, and no digits give 0.
+int readCount(const QString &pattern, int &i, ArgCursor &cursor)
+{
+    const int n = pattern.size();
+    if (i < n && pattern.at(i) == QLatin1Char('*')) {
+        ++i;
+        return cursor.takeCount();
+    }
+    int count = 0;
+    while (i < n && pattern.at(i).isDigit())
+        count = count * 10 + pattern.at(i++).digitValue();
+    return count;
+}
+
 } // namespace
 
 QChar DecimalSeparator() { return separatorStore(); }
@@ -156,13 +227,15 @@
 // FloatToStr and StrToFloat.
 void SetDecimalSeparator(QChar separator) { separatorStore() = separator; }
 
-// Walks the pattern once, copying plain characters and taking one argument, in order, for each
-// conversion of the form %[-][width][.precision] then f, d or s in either case. Arguments left
+// Walks the pattern once, copying plain characters and taking one value for each conversion of the
+// form %[index:][-][width][.precision] then f, d or s in either case. Arguments are taken in
+// order; an index, counted from 0, moves to that argument, and the order goes on from there. A '*'
+// as width or precision takes its number from the arguments too, before the value. Arguments left
 // over at the end raise no error.
 QString Format(const QString &pattern, std::initializer_list<FormatArg> args)
 {
     QString out;
-    auto arg = args.begin();
+    ArgCursor cursor(pattern, args);
     const int n = pattern.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = pattern.at(i);
@@ -177,28 +250,25 @@
             out += QLatin1Char('%');
             continue;
         }
+        readIndex(pattern, i, cursor);
         bool left = false;
-        if (pattern.at(i) == QLatin1Char('-')) {
+        if (i < n && pattern.at(i) == QLatin1Char('-')) {
             left = true;
             ++i;
         }
-        int width = 0;
-        while (i < n && pattern.at(i).isDigit())
-            width = width * 10 + pattern.at(i++).digitValue();
-        // -1 means no precision was given; a '.' with no digits gives precision 0.
+        const int width = readCount(pattern, i, cursor);
+        // -1 means no precision was given; a '.' with neither digits nor '*' gives precision 0.
         int precision = -1;
         if (i < n && pattern.at(i) == QLatin1Char('.')) {
-            precision = 0;
             ++i;
-            while (i < n && pattern.at(i).isDigit())
-                precision = precision * 10 + pattern.at(i++).digitValue();
-        }
-        // Running out of pattern or arguments before the conversion letter is an error.
-        if (i >= n || arg == args.end())
+            precision = readCount(pattern, i, cursor);
+        }
+        // Running out of pattern before the conversion letter is an error, and so is a conversion
+        // with no argument left, which take() rejects.
+        if (i >= n)
             badFormat(pattern);
         const QChar conv = pattern.at(i).toLower();
-        const auto &v = arg->value();
-        ++arg;
+        const auto &v = cursor.take().value();
         QString field;
         if (conv == QLatin1Char('f')) {
             const long double *x = std::get_if<long double>(&v);
